In the events table, the conversion bars should be scaled to the best-converting event that the table shows. When a report contains the same event name more than once, the table keeps only the first event of that name, yet a later one that it drops can still set the scale. Every bar is then too short, no row reaches full width, and nothing on screen explains why. Scale the bars by the shown events alone. Which rows appear, their order and their texts must stay as they are, as must the bars of reports without repeated names.

The bar in each row is a fraction of the highest conversion rate, and that highest rate is found in `highestRate()`, which walks the list it receives and keeps the largest `conversionRate`. `rowsOf()` calls it once before its loop, so every fraction in a report shares one divisor. The calculation itself is right. What is wrong is the list it works on, because `apply()` hands over the events exactly as they stand in the report.

The table does not necessarily show all of those events. `apply()` gives the formatted rows to `applyRows()` with the event name as the key, and I know from the base list model that a key repeated in a fresh list keeps its first row only. That thinning happens after the fractions have been computed. A repeated event can therefore contribute its rate to the divisor and then disappear, leaving the remaining bars measured against a row that does not exist.

Take a report with `signup` at 0.05, `purchase` at 0.02 and a second `signup` at 0.2. Under the present lines the top is 0.2, so the fractions are 0.25 for the first `signup` and 0.1 for `purchase`. The second `signup` gets 1 and is then dropped. The user sees two rows, neither with a full bar, although the class promises a bar scaled to the best-converting event. With the repeated event left out beforehand, the top is 0.05 and the fractions are 1 and 0.4, which is also the example the comment in `rowsOf()` already gives for those two rates.

The remedy is to settle which events the table keeps before anything is scaled. A small file-local helper, `firstOfEachName()`, walks the events in report order, remembers the names it has met in a `QSet<QString>`, and copies only the first event of each name. `apply()` passes its result to `rowsOf()`. The helper follows the same first-wins rule as the base model and compares the same `eventName` that serves as the row key, so the two cannot disagree about which row survives. The thinning inside `applyRows()` simply finds no repeats in this list any more.

I considered doing the filtering inside `rowsOf()` instead. That function is public and static, and at present it returns one row per event it is given; dropping rows there would change its result for anyone who calls it directly. Filtering inside `highestRate()` alone is worse: `rowsOf()` would still produce a row for the repeated event, and in the example above that row would have a fraction of 0.2 divided by 0.05, which is 4. Filtering in `apply()` keeps both functions as plain calculations over their argument and puts the decision where the report becomes the table.

Adding the repeated events together is another conceivable reading, but it would change what the table says. Counts might be summed, but unique sessions and conversion rates cannot be combined correctly from these values, since the same session may be behind both lines. The table already has a rule for repeats, and the bars only need to respect it.

A few edge cases follow from that rule. If the first event of a name has no rate and a later one has 0.2, the shown row is the first, with rate 0 and an empty bar, and the 0.2 no longer counts towards the scale. If the higher rate comes first, as with `signup` at 0.2, `purchase` at 0.02 and `signup` again at 0.05, the top is 0.2 both before and after, so the fractions stay 1 and 0.1. A report without repeated names passes through the helper with the same events in the same order. A missing report or one without rows still yields an empty list, and the two flags do not depend on the filtered list at all.

The cost is one extra pass and a copy of the kept events whenever a report is applied. These are records with a shared string and a few numbers, so I see no reason to complicate the code with indices or pointers. The comments need to follow as well: the overview at the top should say that `apply()` keeps the first event of each name, and the two scaling functions should state that every event passed to them counts.

A test should apply the first example report and check that there are two rows, `signup` then `purchase`, with fractions 1 and 0.4 and with the texts of the first `signup`. A second case with the higher rate first should give 1 and 0.1, which together with the first case pins that the first event wins rather than the lowest or the highest. A third, with distinct names only, should confirm that no event is lost and the order holds.

@@ -1,19 +1,43 @@
 /*
- * Turns the events report into list rows for the view. apply() takes the report, has rowsOf()
- * format each event into texts plus a bar fraction, and hands the result to applyRows() under the
- * event name. It then updates the two flags that share one change signal. data() and rowCount()
- * read only the stored rows, so formatting happens when a report is applied.
+ * Turns the events report into list rows for the view. apply() takes the report, keeps the first
+ * event of each name, has rowsOf() format each of those into texts plus a bar fraction, and hands
+ * the result to applyRows() under the event name. It then updates the two flags that share one
+ * change signal. data() and rowCount() read only the stored rows, so formatting happens when a
+ * report is applied.
  */
 #include "EventListModel.h"
 
 #include "Core/Localization/AnalyticsFormat.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The events the table shows, in report order: a name that repeats keeps its first event only,
+// the same rule applyRows() follows for a repeated key.
+QList<WebAnalyticsEvent> firstOfEachName(const QList<WebAnalyticsEvent>& events) {
+  QSet<QString> seen;
+  seen.reserve(events.size());
+  QList<WebAnalyticsEvent> shown;
+  shown.reserve(events.size());
+  for (const WebAnalyticsEvent& e : events) {
+    if (seen.contains(e.eventName))
+      continue;
+    seen.insert(e.eventName);
+    shown.append(e);
+  }
+  return shown;
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent) : KeyedListModel(parent) {}
 
 double EventListModel::highestRate(const QList<WebAnalyticsEvent>& events) {
   double top = 0;
+  // Every event given counts, also one whose name repeats: leaving those out is up to the caller.
   // Events without a rate are skipped here, while rowsOf() shows them as rate 0 with an empty bar.
   for (const WebAnalyticsEvent& e : events)
     if (e.conversionRate)
@@ -23,7 +47,8 @@
 
 QList<EventListModel::Row> EventListModel::rowsOf(const QList<WebAnalyticsEvent>& events, const Strings& strings) {
   // Found once before the loop, since every fraction needs the same divisor: rates 0.02 and 0.05
-  // give a top of 0.05 and fractions 0.4 and 1.
+  // give a top of 0.05 and fractions 0.4 and 1. An event that the table drops later must not be
+  // among `events`: with a rate of 0.2 it would shrink those fractions to 0.1 and 0.25.
   const double top = highestRate(events);
   QList<Row> rows;
   for (const WebAnalyticsEvent& e : events) {
@@ -39,7 +64,10 @@
   // A missing report and a report without rows both end in an empty table; only present_ tells
   // them apart.
   const QList<WebAnalyticsEvent> events = report && report->rows ? *report->rows : QList<WebAnalyticsEvent>();
-  applyRows(rows_, rowsOf(events, strings), [](const Row& row) { return row.name; });
+  // Repeated names go before the rows are made, not in applyRows(): by then their rates would
+  // already have set the scale of the bars.
+  const QList<WebAnalyticsEvent> shown = firstOfEachName(events);
+  applyRows(rows_, rowsOf(shown, strings), [](const Row& row) { return row.name; });
   const bool truncated = report && report->truncated.value_or(false);
   // Rows are already in place and both flags are set before the signal goes out, so a listener
   // reads one consistent state.
